A level grid cell that places an ore block with 0 hit points, or a negative number, produces a block that can never be mined, because hits on a block at 0 HP are ignored. The ore table already holds a `blockHp` for each ore, but block placement does not consult it. Let such a cell mean "the usual hit points of this ore", so that level authors can leave the number at 0 and tune the ore in one place. Positive hit points in the level must still win. If the ore table has no positive value either, the level's number should stand as today.

`setBlockByNum` gets a cell's hit points in `hp` and hands them unchanged to `block->Init(hp, look)`. `Init` makes that number both `startingHP` and `currentHP`. With 0 the block starts at 0 HP, and `GetHit` ignores hits on such a block. The player therefore sees an intact block that never breaks. `setBlockByNum` still returns true, so the caller cannot tell that anything is odd.

The data for a sensible default already exists. `OreDefinition` has a `blockHp` field, and `OreTable::SetData` can update it in place. A level author who wants an ore's normal toughness has to copy that number into every cell, and the copies go out of date when the ore is retuned. A hit point value of 0 or less has no useful meaning for a block that is meant to be mined, so I can give it the meaning "take the ore's own value" without taking anything away from levels that use positive numbers.

The decision belongs at the `Init` call. `MiningBlock::Init` is the wrong place for it, because other code may call `Init` with its own idea of hit points, and a fallback there would change those blocks too. Having the map view resolve the number would mean that it has to know the ore table. `setBlockByNum` already holds the ore id, the block and usually the resolved look, so it has everything the fallback needs.

The table has to be the right one. A block may carry its own `oreTable`, and null means the scene's table. The contract of `OreLook` says that a block whose table differs from the look's table ignores the look and reads its own. If I took `look->def` blindly, such a block could show one table's colours and carry another table's hit points. So I determine the block's table first, use `look->def` only when `look->table` is that same table, and otherwise search that table by ore id. This also covers blocks without a look, whether they are placed outside a build or their ore has a colour that does not parse.

The cost stays small during a map build. The look resolved for an ore already points to its definition, so a cell with 0 hit points normally costs a pointer read and no extra search. Only a block without a fitting look searches the table for its hit points, and it does so only when the level gives no positive number. A cell with a positive number returns before the table is touched at all.

Take code 15, which is "Ore01", in a table where its `blockHp` is 5. With `hp` 0, the present call is `Init(0, look)` and the block cannot be mined; with the fallback it becomes `Init(5, look)`. With `hp` 3, both versions call `Init(3, look)`, because the level's positive number wins. An `hp` of -1 is passed on as -1 today and becomes 5 as well.

Some cases have no usable default: there is no active table, the table lacks the ore, or its `blockHp` is itself 0 or negative. I return the level's number unchanged there, because inventing a value such as 1 would hide a content mistake behind a block that merely looks weak. The fallback stays silent about it, since a table that lacks an ore is already reported when the block takes its looks. I still have to check whether `FindMissingHitPoints` treats a 0 as missing; its description speaks of rows covering every block code, so it probably looks at the shape of the data and not at the values.

A test should place blocks with `hp` 0 and -1 and expect `CurrentHP()` to equal the ore's `blockHp`, both between `Begin` and `End` and outside a build. It should also pin that a positive `hp` is kept when the table says something else, and that `hp` 0 stays 0 when the table's value is 0. A block whose own `oreTable` differs from the scene's deserves a case too, because that is where using the look without checking its table would go wrong.

@@ -9,6 +9,7 @@
 
 #include "engine/game_object.h"
 #include "game/core/game_data.h"
+#include "game/core/tables/ore_table.h"
 #include "game/map/level_map.h"
 #include "game/mining/ore_looks.h"
 
@@ -39,6 +40,27 @@
   return id;
 }
 
+// The definition of `ore` in the table `block` reads: its own, else the scene's. A look of
+// that table has it at hand; a look of another table does not count, as for the block's
+// colours. Null when there is no table or it lacks the ore.
+const OreDefinition* DefinitionFor(const MiningBlock& block, const std::string& ore,
+                                   const MiningBlock::OreLook* look) {
+  const OreTable* table = block.oreTable ? block.oreTable : ActiveOreTable();
+  if (!table) return nullptr;
+  if (look && look->table == table) return look->def;
+  return table->definitionsDictionary.Find(ore);
+}
+
+// The hit points a placed block starts with. A positive number from the level wins; 0 or
+// less stands for the ore's own blockHp, since a block without hit points ignores every hit
+// and could never be mined. When the table has no positive number either, the level's stays.
+double StartingHitPoints(double levelHp, const MiningBlock& block, const std::string& ore,
+                         const MiningBlock::OreLook* look) {
+  if (levelHp > 0) return levelHp;
+  const OreDefinition* def = DefinitionFor(block, ore, look);
+  return def && def->blockHp > 0 ? def->blockHp : levelHp;
+}
+
 }  // namespace
 
 void BlockPlacer::Begin(GameData& data) {
@@ -52,6 +74,8 @@
   std::fill(std::begin(oreLookState_), std::end(oreLookState_), 0);
 }
 
+// `hp` is the level's number for the cell: 0 or less asks for the hit points the ore table
+// gives the ore (see StartingHitPoints), inside a build and outside one alike.
 bool BlockPlacer::setBlockByNum(int code, int line, int colum, double hp, const std::string& templ,
                                 engine::Transform& box) {
   std::string other;
@@ -65,7 +89,9 @@
     data.SetLevelOreList(ore);
     if (inBuild) oreListed_[k] = true;
   }
-  // One table lookup per ore for the whole grid instead of three per block.
+  // One table lookup per ore for the whole grid instead of three per block. The look also
+  // leads to the ore's definition, so cells that leave the hit points to the table need no
+  // lookup of their own.
   const MiningBlock::OreLook* look = nullptr;
   if (inBuild) {
     if (oreLookState_[k] == 0)
@@ -80,7 +106,8 @@
   obj.SetActive(true);
   obj.transform().SetParent(&box, false);
   obj.transform().SetLocalPosition(at);
-  block->Init(hp, look);
+  // Asked of the block itself, which may carry a table other than the scene's.
+  block->Init(StartingHitPoints(hp, *block, ore, look), look);
   return true;
 }
 
